Some monitor layout tests do not report a missing table entry properly. Several of them read the tenth panel, the sixth place or a group slot's setup without first making sure that it exists, so a short table leads to undefined behaviour instead of a failed check. The QZ5P live-screen test passes a table that offers no next screen at all, skips the input states in the one-station wiring and leaves out the toggle and pulse-unit tables. Such gaps should show up as clear test failures that say which table or layout is at fault. Keep the existing checks.

The weakness is in how these tests behave when the thing they test is incomplete. Each of them was written for tables that are filled in correctly, and for those it works. A test earns its keep when a table is wrong, though, and there I find two kinds of trouble: reads of entries that may not exist, and checks that are skipped without a word.

The first read is `LayoutOf(PanelLayout::QZ2ELarge).panels[9].buttonEnabled`. The `panels` member is a `std::span`, and its `operator[]` does not check the index. If the large layout ever had nine panels, index 9 would lie one past the end, and the expression would compare whatever lies there with 212. That might fail with a strange number, crash the test program, or even pass.

The second read is `places[5]` in the test of the large QZ2E. The size of the vector follows the layout, so with five panels its valid indices are 0 to 4, and `places[5]` is again undefined. The third is the group slot test, which applies `->` directly to the result of `GroupSlotSetupOf`. That function returns a `std::optional`, and dereferencing an empty one is undefined as well, so losing the row for the QZ5P would not dependably give a readable failure.

The second kind of trouble is in the live-screen test. It runs five tables through one loop and checks a result only inside `if (next)`. Skipping an empty optional is right for a single mode, because a table need not list every mode. It is wrong for a table as a whole, because a table that returns `std::nullopt` for everything goes through the loop without one check and the test passes.

A concrete input makes this clear. The `live` lambda accepts modes 1 to 49 and 94 to 96, which is 52 modes, so with three wirings each table gets 156 calls. Suppose `ModeKeyMode` returned `std::nullopt` for all 156. Under the present lines no `EXPECT_TRUE` runs for it, and the test is green. With a count of the offered screens, the count stays 0 and `EXPECT_GT(offered, 0)` fails with the name of that table.

The same test has a narrower gap in its last loop. That loop feeds `OneStationWiringMode` with modes 1 to 49 only, while the lambda also counts 94 to 96, the input states, as live. For mode 94 the present loop makes no call at all, so a wiring step that led from there to a dead screen would go unnoticed. If the loop runs to 96 and skips modes that are not live, it makes 52 calls instead of 49 for each panel and wiring, and the 49 that exist today are all still among them.

The failure messages need attention too. The shared loop prints the wiring, the mode and the result, but not the table they came from, so a reader would have to work out which of the lambdas was running. The one-station loop prints nothing beyond the failed expression. Once there are more tables this gets worse, so I want a name to travel with each function. A small struct, `ModeTable`, with a name and a `next` function is enough for that.

For the unsafe reads I choose `ASSERT_` macros rather than `EXPECT_`. An `EXPECT_` would record the failure and then carry on into the very read that must not happen, whereas an `ASSERT_` returns from the test. I could use `at()` on the vector and `value()` on the optional, which throw, but `std::span` has no such member in the standard this code uses, and an exception names neither the model nor the size. An assertion just before the read treats all three cases in the same way.

The bounds follow from the indices. Index 9 needs more than 9 panels, so `ASSERT_GT(large.panels.size(), 9u)` is the exact condition, and `places[5]` needs `ASSERT_GT(places.size(), 5u)`. I do not pin an exact panel count for the large layout, because these checks do not depend on one. With five places the new assertion compares 5 with 5 and fails before the sixth place is read; with ten it passes and the two existing comparisons run as before.

For the group slots I assert a setup for every type from 0 to `StationType::kCount - 1`. The header promises an empty optional only for a type that is none of the seven, so this holds for the program as it stands. It also covers models whose values this test does not spell out, and it prints the type that failed. The four comparisons that follow can then dereference safely.

Since a missing panel table is the same sort of gap, I also want one check across the layouts themselves. `LayoutOf` is called for each of the ten enumerators, and each must have at least one panel and no more than `kMonitorPanels`, because the panel ids of the form only go that far. An empty layout would otherwise leave a monitor without panels, and the geometry tests would not necessarily touch it.

The list of tables in the live-screen test should grow as well. `CircuitToggleMode`, `ChannelToggleMode` and `LongPressPulseMode` choose screens for the same face and are absent from it, and `GroupLongPressItemMode` is tried with `UnitKind::PowerB` only. I add the other three unit kinds for the group's long press, and `SlotStartMode` for analog and pulse units. The toggles and the pulse long press take no wiring, so their wrappers ignore that argument and the loop repeats them harmlessly for each wiring.

One choice needs care: I count the offered screens per table, not per wiring. A table may rightly list nothing for one wiring, and demanding a result for each of the three would state more than the declarations promise. A table that offers nothing under any wiring, however, has no purpose, so at least one result overall is a fair demand. The tables that return a plain `int` always reach 156, so the count matters for those that return an optional.

Nothing outside the tests has to change, and every existing comparison stays with its value. `<optional>` becomes a direct include, because the new struct names `std::optional` itself. The input and analog screens that the added tables return should lie within the `live` ranges, given how those ranges are described, but I still have to confirm that by running the test. What the result should pin down is simple: a shortened layout, a lost slot setup or an emptied mode table each gives a failure that points to its cause.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 // Where the panels go, and the screens that a unit's wiring allows.
@@ -24,6 +25,13 @@
 
 using ST = StationType::Code;
 const QSize kCell(176, 176);  // the QZ3T face every layout measures by
+
+// A table of QZ5P screens, with the name that a failed check reports.
+struct ModeTable
+{
+    const char* name;
+    std::function<std::optional<int>(int syst, int mode)> next;
+};
 
 } // namespace
 
@@ -65,7 +73,25 @@
     // The demand panel is an index from 0, so 10 is the last of the eleven panels.
     EXPECT_EQ(LayoutOf(PanelLayout::QZ3T).demandPanel, 10);
     EXPECT_EQ(LayoutOf(PanelLayout::QZ2ESmall).face, 5);
-    EXPECT_EQ(LayoutOf(PanelLayout::QZ2ELarge).panels[9].buttonEnabled, 212);
+    // The span does not check its index, so a table without a tenth panel has to end the test
+    // before the read.
+    const LayoutSpec& large = LayoutOf(PanelLayout::QZ2ELarge);
+    ASSERT_GT(large.panels.size(), 9u);
+    EXPECT_EQ(large.panels[9].buttonEnabled, 212);
+}
+
+TEST(MonitorLayout, HasPanelsInEveryLayoutAndNoMoreThanTheFormHasIdsFor)
+{
+    const PanelLayout layouts[] = {
+        PanelLayout::QZ6CPower, PanelLayout::QZ6CPulse, PanelLayout::QZ6D,       PanelLayout::QZ9H,
+        PanelLayout::QZ2ELarge, PanelLayout::QZ2ESmall, PanelLayout::QZ3T,       PanelLayout::QZ5PPower,
+        PanelLayout::QZ5PAnalog, PanelLayout::QZ5PPulse,
+    };
+    for (const PanelLayout layout : layouts) {
+        const LayoutSpec& spec = LayoutOf(layout);
+        EXPECT_FALSE(spec.panels.empty()) << "layout " << static_cast<int>(layout);
+        EXPECT_LE(spec.panels.size(), static_cast<size_t>(kMonitorPanels)) << "layout " << static_cast<int>(layout);
+    }
 }
 
 TEST(MonitorLayout, PlacesThreeColumnsAroundTheMiddleOfTheForm)
@@ -111,6 +137,9 @@
                 EXPECT_FALSE(panel.adjusted(-4, -4, 4, 4).intersects(QRect(places[j].panel, panelSize))) << i << " " << j;
             }
         }
+        // The number of places follows the layout, so the sixth is read only once it is known to
+        // exist.
+        ASSERT_GT(places.size(), 5u) << panelSize.width();
         // Five to a row, as the small layout; the sixth starts the second.
         EXPECT_EQ(places[5].frame.left(), places[0].frame.left());
         EXPECT_GT(places[5].frame.top(), places[4].frame.top());
@@ -159,6 +188,10 @@
 
 TEST(GroupSlot, StartsEachModelOnItsMainQuantity)
 {
+    // Each of the seven models has a setup. A missing one has to end the test here, because the
+    // checks below would read an empty optional, which is undefined and need not fail.
+    for (int type = 0; type < StationType::kCount; ++type)
+        ASSERT_TRUE(GroupSlotSetupOf(type).has_value()) << "station type " << type;
     EXPECT_EQ(GroupSlotSetupOf(ST::QZ2E)->face, 5);
     EXPECT_EQ(GroupSlotSetupOf(ST::QZ2E)->buttonEnabled, 220);
     EXPECT_EQ(GroupSlotSetupOf(ST::QZ6C)->mode, 10);
@@ -243,29 +276,49 @@
     // The live screens of the QZ5P face: quantities, analog and pulse inputs,
     // input states.
     auto live = [](int mode) { return (mode >= 1 && mode <= 49) || (mode >= 94 && mode <= 96); };
-    // Some tables return a plain mode and others an optional one; the wrappers give them one
-    // signature so that a single loop can run them all.
-    const std::function<std::optional<int>(int, int)> tables[] = {
-        [](int s, int m) { return std::optional<int>(GroupWiringMode(s, m)); },
-        [](int s, int m) { return std::optional<int>(UnitStartMode(s, m)); },
-        [](int s, int m) { return NextQuantityMode(s, m); },
-        [](int s, int m) { return ModeKeyMode(s, m); },
-        [](int s, int m) { return std::optional<int>(GroupLongPressItemMode(UnitKind::PowerB, s, m)); },
+    // Some tables return a plain mode and others an optional one, and some take no wiring; the
+    // wrappers give them one signature so that a single loop can run them all.
+    const ModeTable tables[] = {
+        {"group wiring", [](int s, int m) { return std::optional<int>(GroupWiringMode(s, m)); }},
+        {"unit start", [](int s, int m) { return std::optional<int>(UnitStartMode(s, m)); }},
+        {"analog slot start", [](int s, int m) { return std::optional<int>(SlotStartMode(UnitKind::Analog, s, m)); }},
+        {"pulse slot start", [](int s, int m) { return std::optional<int>(SlotStartMode(UnitKind::Pulse, s, m)); }},
+        {"next quantity", [](int s, int m) { return NextQuantityMode(s, m); }},
+        {"MODE key", [](int s, int m) { return ModeKeyMode(s, m); }},
+        {"circuit toggle", [](int, int m) { return CircuitToggleMode(m); }},
+        {"analog channel toggle", [](int, int m) { return ChannelToggleMode(UnitKind::Analog, m); }},
+        {"pulse channel toggle", [](int, int m) { return ChannelToggleMode(UnitKind::Pulse, m); }},
+        {"pulse long press", [](int, int m) { return LongPressPulseMode(m); }},
+        {"group long press B", [](int s, int m) { return std::optional<int>(GroupLongPressItemMode(UnitKind::PowerB, s, m)); }},
+        {"group long press C", [](int s, int m) { return std::optional<int>(GroupLongPressItemMode(UnitKind::Analog, s, m)); }},
+        {"group long press D", [](int s, int m) { return std::optional<int>(GroupLongPressItemMode(UnitKind::Pulse, s, m)); }},
+        {"group long press E", [](int s, int m) { return std::optional<int>(GroupLongPressItemMode(UnitKind::PowerE, s, m)); }},
     };
-    for (const auto& table : tables) {
+    for (const ModeTable& table : tables) {
+        int offered = 0;
         for (int syst = 0; syst <= 2; ++syst) {
             for (int mode = 1; mode <= 96; ++mode) {
-                // A mode that is not live is never handed to a table, and a table that offers no
-                // next mode has nothing to check.
-                const std::optional<int> next = live(mode) ? table(syst, mode) : std::nullopt;
+                // A mode that is not live is never handed to a table, and a mode for which the
+                // table offers no next one has nothing to check.
+                const std::optional<int> next = live(mode) ? table.next(syst, mode) : std::nullopt;
                 if (next) {
-                    EXPECT_TRUE(live(*next)) << syst << " " << mode << " -> " << *next;
+                    ++offered;
+                    EXPECT_TRUE(live(*next)) << table.name << ": " << syst << " " << mode << " -> " << *next;
                 }
             }
         }
+        // A table that offers nothing under any wiring would otherwise pass without one check.
+        EXPECT_GT(offered, 0) << table.name;
     }
-    for (int panel = 0; panel < 9; ++panel)
-        for (int syst = 0; syst <= 2; ++syst)
-            for (int mode = 1; mode <= 49; ++mode)
-                EXPECT_TRUE(live(OneStationWiringMode(panel, syst, mode)));
-}
+    for (int panel = 0; panel < 9; ++panel) {
+        for (int syst = 0; syst <= 2; ++syst) {
+            // Up to 96, so that the input states are tried as well.
+            for (int mode = 1; mode <= 96; ++mode) {
+                if (!live(mode))
+                    continue;
+                const int next = OneStationWiringMode(panel, syst, mode);
+                EXPECT_TRUE(live(next)) << "panel " << panel << ": " << syst << " " << mode << " -> " << next;
+            }
+        }
+    }
+}
